The networked login test supplies the client's access key through the file beside the program. The documented alternative, TARVIK_ACCESS_KEY and TARVIK_SERVER_FINGERPRINT, is not exercised there, and neither is the rule that the key file goes before the variable. Please cover both against the keyed server, so that an installation configured through its environment cannot silently stop connecting. The variables must hold their previous values again afterwards.

The test first opens a bare connection that has no key and expects a ServerError. It then writes access.key and goes straight on to create the Tdm and log in. That proves the refusal and the path through the key file. The comment on loadInstallationSettings promises more: the key comes from the first line of access.key, else from TARVIK_ACCESS_KEY, and the server's fingerprint comes from server.fingerprint, else from TARVIK_SERVER_FINGERPRINT. These lines use neither variable, so a mistyped variable name or a reversed order of precedence would probably pass this test unnoticed.

I want two checks around the point where access.key is written, because the keyed server is already running there. In the first, both variables hold the correct values and the connection loads its settings from dir_.path(). That is the parent of the program folder, and it should hold neither settings file, since the client's files go into binDir(). Using the parent folder matters for the fingerprint: if I loaded from binDir(), a fingerprint file there would answer first and the second variable would go untested. The connection must open and report that it is encrypted.

The second check comes after access.key exists. TARVIK_ACCESS_KEY then holds some-other-installation-key, and the settings load from binDir(). With the documented order, the client presents the key from the file and open() succeeds. If the variable won instead, the client would present some-other-installation-key, the server would refuse it, and the expectation would fail. Under the present lines, that same reversal goes unnoticed as long as the variable is unset, because the file is then the single source of a key. I leave the order for the fingerprint out of this check and pin down the order for the key.

Environment variables belong to the whole process, so a value left behind could change what a later test in the same program sees. Calling qputenv and qunsetenv by hand would also wipe a value that a developer had set before the run. A small class in the anonymous namespace handles this: it remembers the previous value, sets the new one, and restores the old one in its destructor. qgetenv answers a null QByteArray for a variable that is not set, so isNull() tells the destructor whether to unset the variable or to write the old value back. Each check has its own block, so the variables are restored before the Tdm is created and the login runs as it does now.

A separate test would be the other choice, but it would have to repeat the certificate and server preparation for two short connections. I prefer to extend this test. Both connections take their host from o.address, so they reach the server at the address it was given. They only open and never log in, so they should not add to the login records in czrz. I wrap open() in EXPECT_NO_THROW so that a failure is reported at that check and the rest of the test still runs.

@@ -12,6 +12,25 @@
 namespace {
 
 class AccessKeyLogin : public LoginFixture {};
+
+// Sets an environment variable for the length of a scope, then puts back what stood there.
+class SettingInEnvironment {
+  public:
+    SettingInEnvironment(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~SettingInEnvironment() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    Q_DISABLE_COPY(SettingInEnvironment)
+
+  private:
+    const char* name_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -45,7 +64,28 @@
         bare.setPort(net.port());
         EXPECT_THROW(bare.open(), ServerError);
     }
+    {
+        // A folder with neither file: both settings come from the environment.
+        const SettingInEnvironment keySetting("TARVIK_ACCESS_KEY", key);
+        const SettingInEnvironment fingerprintSetting("TARVIK_SERVER_FINGERPRINT",
+                                                      certificateFingerprint(o.certificate));
+        SocketConnection fromEnvironment(QString::fromLatin1(kMainServerObject));
+        fromEnvironment.loadInstallationSettings(dir_.path());
+        fromEnvironment.setAddress(o.address.toString());
+        fromEnvironment.setPort(net.port());
+        EXPECT_NO_THROW(fromEnvironment.open());
+        EXPECT_TRUE(fromEnvironment.encrypted());
+    }
     writeBeside("access.key", key);
+    {
+        // The key file goes before the environment.
+        const SettingInEnvironment otherKey("TARVIK_ACCESS_KEY", QStringLiteral("some-other-installation-key"));
+        SocketConnection fromFile(QString::fromLatin1(kMainServerObject));
+        fromFile.loadInstallationSettings(binDir());
+        fromFile.setAddress(o.address.toString());
+        fromFile.setPort(net.port());
+        EXPECT_NO_THROW(fromFile.open());
+    }
 
     module_ = std::make_unique<Tdm>(QStringList{}); // socket connections, as the program makes them
     login("D001", "", "管理员", kPassword);
